List and tabs modes ignore highlighted results. With `.highlight_results` on, they still print names, NULLs and values as uniform plain text, so a NULL looks the same as the string "NULL". When results are highlighted and go to standard output, these two modes should show column names, column separators, NULLs, numbers, strings (including enum labels), and dates, times and intervals in their configured highlight colours. Values of other types and empty cells stay plain. Output redirected to a file must stay free of colour codes, and so must csv, ascii and tcl, because programs read them.

`DelimitedRenderer` copies the mode, the headers flag, both separators and the NULL text out of `Settings`, and it never looks at `settings.highlight`. The `Highlight` struct there carries a `results` flag, set by `.highlight_results`, and a style for each element, including `kColumnName`, `kNumericValue`, `kNullValue` and `kLayout`. A user who turns the flag on and prints in list mode therefore gets the same bytes as before. This is a missing feature rather than a wrong result, and everything it needs is already declared in the settings.

The lack of colour matters most for NULL. `Rows` appends `null_` for a NULL cell and the value's text for any other cell, and then passes both to `Finish` in the same way. With the default NULL text, a NULL and the four-letter string NULL print identically in list mode. A separate colour for NULL lets a reader tell them apart without changing `.nullvalue`.

The first decision is which modes to paint. The constructor serves list, tabs, csv, ascii and tcl. The last three exist to be read by programs: csv and tcl quote their cells for a parser, and escape sequences inside that text would corrupt the data. List and tabs are what people read on a screen, so I limit the colours to those two modes.

The second decision is the destination. On a terminal the `results` flag is probably on without anyone asking for it, and a user who then sends output to a file with `.output` or `.once` wants data there, not escape codes. `Output::to_stdout()` answers exactly this question, so I require it. A pipe still counts as standard output. There the flag is off unless `.highlight_results` asked for it, which is the rule that the highlighting header states.

I collect these conditions in one small function, `ResultHighlight`, which returns an optional `Highlight`. It returns nothing unless the mode is list or tabs, the output is standard output, and both `enabled` and `results` are set. `Paint` already returns its text unchanged when highlighting is off, but checking `enabled` up front means that an unpainted result skips the extra work for each cell. The rest of the renderer then only asks whether the optional holds a value.

I hold a copy of the `Highlight` rather than a pointer into the settings. The constructor already copies the mode, the separators and the NULL text, so nothing today requires the `Settings` object to outlive the renderer, and I do not want to introduce that requirement. The copy includes one style per element, which is some strings for each result. It is made only when the result is actually painted, so the cost for everyone else is an empty optional.

Next comes the mapping from a column's type to an element. The type is fixed for the whole result, so `Begin` can work the element out once per column and store it in `elements_`. Numbers follow `traits().number`, the flag that already covers integer, floating point and decimal types. No trait marks temporal types, so `ElementOf` lists their ids in a switch, with intervals included. VARCHAR and ENUM count as strings, and this also takes in JSON, because a JSON column is a VARCHAR. Everything else gets `kNone` and stays plain.

The place where `elements_` is filled matters. `Begin` returns early when headers are off, so a loop that runs after that check would leave the vector empty, and `Rows` would then index past its end. I therefore fill it directly after `columns_` is set. Every entry starts as `kNone`, and the types are consulted only when the result is painted, so `Rows` can read `elements_[c]` unconditionally in every mode.

`Finish` is the natural place to apply the colour. It already receives the position where a cell starts, and it rewrites the cell in place for csv and tcl, while list and tabs pass through it untouched. I give it the element as a third parameter and add a last branch that replaces the cell with the result of `Highlight::Paint`. The alternative is to write the opening escape before the cell's text and the closing one after it. If `rows.Text` failed in between, that would leave a colour switched on in the buffer, whereas painting a finished cell avoids this.

Two kinds of cell need care. An empty string, or a NULL when the NULL text is empty, has nothing to colour, so the branch requires that the buffer has grown past `start`. Otherwise each such cell could gain a pair of escapes around nothing. A cell with the element `kNone` is skipped as well, which keeps booleans, blobs and nested values exactly as they are now.

The column separator is the same for every cell, so I paint it once in the constructor with `kLayout` and store the result in `column_separator_`. In list mode this also distinguishes a real separator from a `|` inside a value, provided the layout style has a colour. An empty separator is left alone. The csv quoting check searches cells for this same member, but csv is never painted, so it still sees the separator as the user set it. The row separator stays plain, because colouring a line break shows nothing.

Take `SELECT 42 AS a, NULL AS b` in list mode with default separators and `.highlight_results` on. Today the lines are `a|b` and `42|NULL`, with no escapes. Suppose the numeric style has the colour 32 and no intensity. Afterwards 42 is written as ESC[32m, then 42, then ESC[00m, and NULL is wrapped in the same way with the null style. The two names use the column-name style and each `|` uses the layout style. An element whose style has neither colour nor intensity still prints bare.

The same query in csv mode with the flag on gives `42,NULL` under its header both before and after, because `ResultHighlight` returns nothing for csv. In list mode with the output redirected to a file, the row is still `42|NULL`. With the flag off, all five modes append the same bytes as today. The added cost is then one vector of elements filled per result and one read of it per cell, plus a check of the optional in the three modes that neither csv nor tcl handling claims.

Tests should set distinct colours for the elements and compare whole lines in list mode: a header, a number, a date, a string, an enum label, a NULL and a boolean. They should include an empty string, and a run with headers off, since that is where a badly placed loop would break. They should also confirm that csv, ascii, tcl and a redirected list result contain no ESC byte. The catalogue commands that print through a renderer pick up the colours under the same conditions, and this still has to be checked against what their tests expect.

@@ -1,5 +1,11 @@
 // list, tabs, csv, ascii and tcl: one line per row, cells joined by the
-// column separator, as each chunk arrives.
+// column separator, as each chunk arrives. list and tabs, which people read
+// on a screen, are painted when results are highlighted; the others are read
+// by programs and never hold colours.
+#include <optional>
+#include <vector>
+
+#include "output/highlight.h"
 #include "render/renderer.h"
 #include "text/sql_keywords.h"
 
@@ -15,6 +21,39 @@
   }
 };
 constexpr CsvQuoteBytes kCsvQuote;
+
+// The colours to paint a result with, or none. A file gets none even when
+// results are highlighted: what is saved there is data.
+std::optional<Highlight> ResultHighlight(const Settings& settings, const Output& out) {
+  if (settings.mode != Mode::kList && settings.mode != Mode::kTabs) return std::nullopt;
+  if (!out.to_stdout()) return std::nullopt;
+  if (!settings.highlight.enabled || !settings.highlight.results) return std::nullopt;
+  return settings.highlight;
+}
+
+// The element whose colour the non-null values of a column take; kNone for
+// the types that print plain (booleans, blobs, nested values ...).
+HighlightElement ElementOf(const ColumnType& type) {
+  if (type.traits().number) return HighlightElement::kNumericValue;
+  switch (type.id()) {
+    case DUCKDB_TYPE_DATE:
+    case DUCKDB_TYPE_TIME:
+    case DUCKDB_TYPE_TIME_NS:
+    case DUCKDB_TYPE_TIME_TZ:
+    case DUCKDB_TYPE_TIMESTAMP:
+    case DUCKDB_TYPE_TIMESTAMP_S:
+    case DUCKDB_TYPE_TIMESTAMP_MS:
+    case DUCKDB_TYPE_TIMESTAMP_NS:
+    case DUCKDB_TYPE_TIMESTAMP_TZ:
+    case DUCKDB_TYPE_INTERVAL:
+      return HighlightElement::kTemporalValue;
+    case DUCKDB_TYPE_VARCHAR:
+    case DUCKDB_TYPE_ENUM:
+      return HighlightElement::kStringValue;
+    default:
+      return HighlightElement::kNone;
+  }
+}
 
 class DelimitedRenderer : public Renderer {
  public:
@@ -24,17 +63,29 @@
         headers_(settings.headers),
         column_separator_(mode_ == Mode::kAscii ? "\n" : settings.column_separator),
         row_separator_(mode_ == Mode::kAscii ? "\n" : settings.row_separator),
-        null_(settings.NullText()) {}
+        null_(settings.NullText()),
+        paint_(ResultHighlight(settings, out)) {
+    // The same between all cells, so painted once. Only csv searches cells
+    // for the separator, and csv is never painted.
+    if (paint_ && !column_separator_.empty()) {
+      column_separator_ = paint_->Paint(HighlightElement::kLayout, column_separator_);
+    }
+  }
 
   void Begin(const ResultShape& shape) override {
     columns_ = shape.names.size();
+    // Rows() reads these with or without headers.
+    elements_.assign(columns_, HighlightElement::kNone);
+    if (paint_) {
+      for (size_t c = 0; c < columns_; c++) elements_[c] = ElementOf(shape.types[c]);
+    }
     if (!headers_) return;
     std::string& buf = out_.buffer();
     for (size_t c = 0; c < columns_; c++) {
       if (c) buf += column_separator_;
       size_t start = buf.size();
       buf += shape.names[c];
-      Finish(buf, start);
+      Finish(buf, start, HighlightElement::kColumnName);
     }
     buf += row_separator_;
   }
@@ -45,12 +96,14 @@
       for (size_t c = 0; c < columns_; c++) {
         if (c) buf += column_separator_;
         size_t start = buf.size();
+        HighlightElement element = elements_[c];
         if (rows.Null(c, r)) {
           buf += null_;
+          element = HighlightElement::kNullValue;
         } else {
           rows.Text(c, r, buf);
         }
-        Finish(buf, start);
+        Finish(buf, start, element);
       }
       buf += row_separator_;
       out_.Flushed();
@@ -61,12 +114,17 @@
 
  private:
   // Quotes or escapes the cell that starts at `start`, in place, as the
-  // mode needs.
-  void Finish(std::string& buf, size_t start) const {
+  // mode needs; in a painted result, gives it the colour of `element`.
+  void Finish(std::string& buf, size_t start, HighlightElement element) const {
     if (mode_ == Mode::kCsv) {
       if (CsvNeedsQuotes(std::string_view(buf).substr(start))) Requote(buf, start);
     } else if (mode_ == Mode::kTcl) {
       TclQuote(buf, start);
+    } else if (paint_ && element != HighlightElement::kNone && buf.size() > start) {
+      // The escapes go around a finished cell, so a value whose text fails
+      // half-way leaves no colour switched on.
+      std::string painted = paint_->Paint(element, std::string_view(buf).substr(start));
+      buf.replace(start, std::string::npos, painted);
     }
   }
 
@@ -138,6 +196,10 @@
   std::string row_separator_;
   std::string null_;
   size_t columns_ = 0;
+  // The element of each column's non-null values; kNone when not painting.
+  std::vector<HighlightElement> elements_;
+  // The colours of a painted result; none when it prints plain.
+  std::optional<Highlight> paint_;
 };
 
 }  // namespace
